The store backup test reads its whole folder into memory, one character at a time, even where it only asks whether a log exists, how many files there are, or what one file holds. Make these folder checks cheap: look at contents only where contents are compared, and read them in bulk. The checks after a restore should also say more than they do now. They should show that the log really holds something, exactly which files remain, and that a second restore in the same second leaves the first kept store unchanged and keeps the replaced one's records.

Files() opens every entry of the test folder and fills a map with the bytes, going through istreambuf_iterator. That is the right answer to the question "did anything change", but the restore part of the test also uses it for three smaller questions. Files().contains("registry.db-wal") needs one name, Files().size() needs a count, and Files().at("registry.db.bak") needs one file. Each of those three calls builds the full map and then throws nearly all of it away.

The cost has two causes. The first is that names and contents come only as a pair, so a question about names pays for contents. The second is the iterator pair passed to assign: it is an input iterator, so the string cannot know the length in advance. It grows as characters arrive one by one. Nothing here is slow in absolute terms, because a test store is probably small, but this is the path the test spends its own reading on, and the cure is short.

I split the two concerns inside the fixture. Names() walks the directory and returns a std::set of file names without opening anything. Bytes() takes one path, sizes the string from std::filesystem::file_size, and fills it with a single read. Files() stays, with the same return type and the same keys, and calls Bytes() for each entry. Any comparison of whole folder states therefore still compares every byte.

The shared test header already offers test::ReadFile and test::Files, and I considered using them instead. They read through the same iterator type, and test::Files also loads the whole folder, so they would remove a little code here but neither the character-by-character reading nor the full load behind the log and size checks. Changing that header would reach other tests, which is more than this needs. Caching one Files() result across the checks is no good either, since the restore changes the folder between the log check and the ones after it.

Take a folder of three files with 12288 bytes each after the restore. Today the size check reads 36864 characters to learn the number 3, and the check on the backup reads the same 36864 again to compare 12288 of them. With the split, the first check reads no file contents at all, and the second reads the 12288 bytes of the backup.

Having the names at hand also exposes how weak the count is. Suppose a faulty restore left registry.db, registry.db.bak and a stray registry.db-wal, and returned the expected keptAs without a file behind it. The count is still 3. The later Records(outcome.keptAs).empty() does not catch it either, because OpenSqliteStore creates a store that is missing, and a new store has no records. Comparing Names() with the three expected names fails at once, since the set holds the log and lacks registry.db.before-restore-20240301-101500. The log check gets a similar complement: an empty registry.db-wal satisfies contains, but then there is no removal in it that could reach the restored store, so I also assert that its size is above 0.

The last check looks only at the name that ends in "-2". I want it to pin down what the name is for. Before the second restore I take the bytes of the first kept store, after Records has opened and closed it, so that opening it cannot disturb the comparison. After the restore those bytes must be the same. The store set aside this time is the one that Records(live_) has just shown to hold saved, so the file ending in "-2" must give saved as well. That check cannot pass on a missing file, because a newly created store would be empty.

There are a few edge cases in Bytes(). An empty file gives an empty string, as before. A file that cannot be opened also still gives an empty string, because I cut the string to gcount(). A missing path makes file_size throw, which GoogleTest reports as a failure, and that is better than silently comparing an empty string. No other writer should be active while the folder is read, so the size taken just before the read is reliable. The only new header is <set>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/forecast_calendar.h"
 #include "core/store_backup.h"
@@ -22,11 +23,24 @@
  protected:
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename()].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      files[entry.path().filename().string()] = Bytes(entry.path().string());
     return files;
+  }
+  // The names alone; opens no file.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One file's bytes, in a single read of its size.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::vector<StatisticsRecord> Records(const std::string& path) {  // Anna's
     StoreOpenResult result;
@@ -80,17 +94,28 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   ASSERT_EQ(sqlite3_exec(db, "DELETE FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  ASSERT_TRUE(Files().contains("registry.db-wal"));
+  ASSERT_TRUE(Names().contains("registry.db-wal"));
+  ASSERT_GT(std::filesystem::file_size(live_ + "-wal"), 0u);  // the removal is in there
   const RestoreOutcome outcome = Restore(image_);
   ASSERT_EQ(outcome.result, RestoreResult::kRestored);
   EXPECT_EQ(outcome.keptAs, live_ + ".before-restore-20240301-101500");
-  EXPECT_EQ(Files().size(), 3u);  // the backup, the store, the old one: no temporary, no log
-  EXPECT_EQ(Files().at("registry.db.bak"), image_);
+  // The store, the backup, the old one: no temporary, no log.
+  const std::set<std::string> names = {"registry.db", "registry.db.bak",
+                                       "registry.db.before-restore-20240301-101500"};
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Bytes(backup_), image_);
   struct stat info {};
   EXPECT_EQ(stat(live_.c_str(), &info) == 0 ? info.st_mode & 0777 : 0, 0600u);
   EXPECT_EQ(Records(live_), saved);
   EXPECT_TRUE(Records(outcome.keptAs).empty());
-  EXPECT_EQ(Restore(image_).keptAs, outcome.keptAs + "-2");  // a second one in that second
+
+  // A second one in that second: the first old store stays as it is, the replaced one is kept too.
+  const std::string firstKept = Bytes(outcome.keptAs);
+  const RestoreOutcome second = Restore(image_);
+  ASSERT_EQ(second.result, RestoreResult::kRestored);
+  EXPECT_EQ(second.keptAs, outcome.keptAs + "-2");
+  EXPECT_EQ(Bytes(outcome.keptAs), firstKept);
+  EXPECT_EQ(Records(second.keptAs), saved);
 }
 
 // Each event as "UID SUMMARY DTSTART DTEND SEQUENCE | DESCRIPTION".
